When the list of carried rows can't be read or written, the reported reason is often wrong or late. A read error partway through is blamed on the line, as if its line break were missing, so a failing disk looks like a damaged list. A folder name containing "%1" garbles the refusal of a bad line. While saving, a failed write goes unnoticed until the whole table has been processed. Read failures should name the file, the line and the system's reason. Refusals should show the path intact. Saving should stop at the first failed write, with that failure's reason.

The text of a `MessageError` is all that its callers use, and the harvest puts it into its log as it is. So a message that names the wrong cause is a real defect here, because nobody gets a second source of information. I find three places where the carried list's failures are reported badly, and they share one purpose: the message should tell what actually went wrong.

The first is the reading loop. It runs while `file.atEnd()` is false, takes `file.readLine()`, increments `number` and goes straight to the check that the line ends in CR LF. `readLine()` has no separate way to signal failure through its return value: after a read error it gives an empty or a partial `QByteArray`. Such a value does not end in CR LF, so the line is refused for its missing line break. The list may be perfectly sound and the disk at fault, yet the log blames the list.

Take a list whose third line cannot be read because the device returns an I/O error. Under the present lines `line` is empty or cut short, `number` becomes 3, and the message says that line 3 is unsuitable. Under the new lines the error state of the file is looked at right after `readLine()`, and the message says that the file cannot be read at line 3, followed by `errorString()`, for example "Input/output error".

Checking `file.error()` is the right signal, because an empty result alone proves nothing about the cause. A last line without a line break is still a matter of content: the read succeeds, `error()` stays `NoError`, and the existing check refuses the line as before. I increment `number` before the read, so that the failure names the line being read and not the one before it. The numbers in the other refusals do not shift, since the increment still happens once per line and before any check.

The second place is `Refuse`. It fills its template with three chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. That includes markers that arrived with the path. With the path `/data/50%1/data5.carried.tab`, line 3 and the reason "нет даты", the first call inserts the path together with its own `%1`. The second call then puts 3 into the path, giving `/data/503/data5.carried.tab`, and the third puts the reason where the line number belongs. The final `%3` is left in the text.

One `arg` call with three strings replaces all the markers in a single pass and does not look at the inserted text again. The same input then gives the path intact, "строка 3" and the reason at the end. The line number has to become a string for that overload, and `QString::number(line)` gives the same digits as the integer overload. For a path without such markers the message is therefore the same, character for character. The write message already passes its two strings in one call, so it does not have this problem.

The third place is saving. The results of `file.write` are ignored, both for the header and for each carried row, and the failure surfaces only at `commit()`. A disk that fills up early therefore costs the reading of the rest of the table for nothing. It also separates the error string from the event: the message is built after later calls on the same file, and `commit()` closes the file first, which probably drops the string of a flush that failed inside it. The reason in the log may then be a generic one.

I compare the value that `write` returns with the size of the text and throw immediately if they differ. For a carried row with guid `g1`, table `data5.tab` and date 01.02.2024 the line is 25 bytes long, so a good write returns 25 and nothing changes. A failed write returns -1. The present lines carry on with the next row, while the new ones throw with the `errorString()` of that very call.

This check alone is not enough, because `QSaveFile` buffers. A short list may fit into the buffer completely, so every `write` succeeds and the disk is first touched at the end. I therefore call `flush()` before `commit()`, while the file is still open. If that flush fails, the error string is still the one it has just set. `commit()` keeps its own job of bringing the data to the disk and renaming, and its failure is still reported in the same way. I considered only adding the flush and leaving the writes unchecked, but then a failure in the middle of a large table would still be noticed late.

Throwing in the middle of the save is safe for the list that is already there. The new content goes to a temporary file, and a `QSaveFile` destroyed without `commit()` discards that file and leaves the target alone. The wording "Cannot write file" stays as it is, and so does the message for a failed folder flush, which still takes its reason from `strerror`. Since the same template is now needed by the checked write as well as by the opening, the commit and the folder flush, I build it in one small function and drop the local lambda.

The signatures of `ReadCarriedRows` and `SaveCarriedList` do not change, and neither does the type of the exception. The base of an update reads its list through the first, and the update's visit saves through the second, so both keep working without being touched. The bytes of a successfully written list stay the same too. What a caller can notice is a different text for a read failure, intact paths in refusals and an earlier stop when a write fails.

For tests, the refusal is the easiest to pin down: put a malformed list into a folder named `50%1` and compare the entire message, including the line number. A write failure can be forced on Linux with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. The test should expect a `MessageError` with the system's reason and an earlier list at the same path left unchanged. It is worth running once with a list that fits the buffer and once with a larger one, since they fail at different calls. A read error is harder to provoke and probably needs a special file system, so there I would at least pin that a last line without CR LF is still refused as a bad line.

@@ -4,8 +4,9 @@
  * base. It writes a line for every row written exactly as the base row when nothing made the
  * update ask for that house. For each house, judged by its first row, it counts whether the house
  * was added, changed, refreshed, completed or carried. The list goes through QSaveFile, and its
- * folder is then flushed. ReadCarriedRows checks the shared header line and every line of a list,
- * then passes each line's fields to a callback.
+ * folder is then flushed; the first write that fails ends the save with that write's reason.
+ * ReadCarriedRows checks the shared header line and every line of a list, then passes each line's
+ * fields to a callback. A read that fails is reported with the system's reason, not as a bad line.
  */
 #include "harvest/CarriedList.h"
 
@@ -31,9 +32,32 @@
     return QStringLiteral("Дом\tТаблица\tДата данных\r\n").toUtf8();
 }
 
+// All three texts go in by one arg call: chained calls would take a "%1" inside the path for a
+// marker of their own and put the line number there.
 [[noreturn]] void Refuse(const QString& path, qint64 line, const QString& reason) {
-    throw MessageError(
-        QStringLiteral("Файл \"%1\", строка %2 не подходит: %3").arg(path).arg(line).arg(reason));
+    throw MessageError(QStringLiteral("Файл \"%1\", строка %2 не подходит: %3")
+                           .arg(path, QString::number(line), reason));
+}
+
+// Reads line `number` of a list, with its line end if it has one. After a read error readLine
+// gives an empty or partial line, which must not be taken for a fault of the list itself.
+QByteArray ReadListLine(QFile& file, qint64 number) {
+    const QByteArray line = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        throw MessageError(
+            QStringLiteral("Файл \"%1\" не читается на строке %2 (%3)")
+                .arg(file.fileName(), QString::number(number), file.errorString()));
+    return line;
+}
+
+MessageError WriteFailure(const QString& path, const QString& reason) {
+    return MessageError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+}
+
+// Fails at the write that went wrong, while the file's error string still tells its reason.
+void WriteListText(QSaveFile& file, const QByteArray& text) {
+    if (file.write(text) != text.size())
+        throw WriteFailure(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -55,8 +79,8 @@
             QStringLiteral("Файл \"%1\" не открывается (%2)").arg(path, file.errorString()));
     qint64 number = 0;
     while (!file.atEnd()) {
-        QByteArray line = file.readLine();
         ++number;
+        QByteArray line = ReadListLine(file, number);
         // Every line, including the last one, must end in CR LF, so a final line without a line
         // break is refused.
         if (!line.endsWith("\r\n"))
@@ -87,14 +111,9 @@
     std::vector<bool> seen(base.Houses().size(), false);
     std::vector<QString> added;
     QSaveFile file(listPath);
-    // The error is built when it is thrown, so it carries the file's error string at that moment.
-    const auto failed = [&] {
-        return MessageError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(listPath, file.errorString()));
-    };
     if (!file.open(QIODevice::WriteOnly))
-        throw failed();
-    file.write(HeaderLine());
+        throw WriteFailure(listPath, file.errorString());
+    WriteListText(file, HeaderLine());
     TableRowReader reader(tablePath);
     QByteArrayView view;
     qint64 offset = 0;
@@ -118,9 +137,9 @@
         seen[index] = true;
         if (carried) {
             const DataSource& source = base.SourceOf(*house);
-            file.write((guid + u'\t' + source.table + u'\t' + source.date.toString(kDateFormat) +
-                        QStringLiteral("\r\n"))
-                           .toUtf8());
+            const QString line = guid + u'\t' + source.table + u'\t' +
+                                 source.date.toString(kDateFormat) + QStringLiteral("\r\n");
+            WriteListText(file, line.toUtf8());
             // carriedRows counts every carried row, while carried counts a house only on its first
             // row, adding the bool as 0 or 1.
             ++counts.carriedRows;
@@ -144,13 +163,13 @@
     counts.added = qint64(std::unique(added.begin(), added.end()) - added.begin());
     // Base houses whose guid appeared in no row of the table.
     counts.gone = qint64(std::count(seen.begin(), seen.end(), false));
-    // A write that failed on the way fails the commit, which flushes the list before its rename;
+    // The buffer's last bytes are written while the file is still open, so that their failure
+    // keeps its own error string. The commit then brings the list to the disk before its rename;
     // the folder keeps the new name before the workbook's record line counts on the list.
-    if (!file.commit())
-        throw failed();
+    if (!file.flush() || !file.commit())
+        throw WriteFailure(listPath, file.errorString());
     // FlushFolderOf returns an error number, and its strerror text becomes part of the message.
     if (const int error = FlushFolderOf(listPath); error != 0)
-        throw MessageError(QStringLiteral("Cannot write file \"%1\". %2")
-                               .arg(listPath, QString::fromLocal8Bit(std::strerror(error))));
+        throw WriteFailure(listPath, QString::fromLocal8Bit(std::strerror(error)));
     return counts;
 }
